In the window for splitting merged bills, a table moved to the list by mistake cannot be taken out again; the only way back is to close the window and start over. The operator needs a second button between the tree and the list that returns the tables selected in the list to the tree, each under the group it came from and at its place by table name, with nothing written to the database. Also, a group heading whose child tables have all been moved must no longer be pickable as if it were a child table.

The window works in one direction only. A click on a child in tv_1 stores il_split_handle and is_split_table, cb_3 runs moveToList, and moveToList deletes the tree entry and adds the label to lv_1. After that, the operator can press cb_4 or cb_5, but neither corrects a wrong choice. According to the comment at the top of the file, nothing reaches the database before cb_4, so a wrong choice is still harmless at that point. It should be cheap to undo, and today it costs a fresh start.

Part of the cause is that moveToList discards information. It calls lv_1->addItem(is_split_table, 1), so the list entry has a label and a picture but no record of the group it stood under. The tree entry is deleted just before that, so its parent cannot be looked up later. Any way back has to start by keeping the group at the moment of the move.

ListViewItem already has a place for this: a data field of type Value, and ListView has an addItem overload that takes a whole item. I put the label of the group heading into data and keep the label and picture index 1 as they are. Whatever reads the label of the list entry therefore gets the same text as before, including the split, which probably works from that label.

The alternative is a member of the window that maps each table to its heading. That means a change in the header, plus a second structure to keep in step with lv_1 whenever entries leave the list. With the group stored in the entry itself, the two cannot drift apart. For the same reason the new button is a local pointer in the constructor, and the work is done by free functions in the anonymous namespace that use the window's public controls.

I store the heading's label and not its handle. The label is what identifies a group in the data, and the select orders by 餐台类型 first, so each group should have a single heading in the tree. Looking it up among the top entries is a short loop over childrenOf(0). If no heading matches, the table simply stays in the list, because deleting it there without a place in the tree would make it vanish from the window.

The second problem is in pick. It treats any entry without children as a child table, which is true only while every heading still has children. Suppose heading "1" has the single child "2". The operator clicks "2" and presses cb_3, and heading "1" is now empty. A click on "1" then passes the childrenOf(handle).empty() test, so il_split_handle and is_split_table take the heading. Another press of cb_3 deletes the heading from the tree and puts "1" in the list as a table to split.

That matters more once tables can come back. If the heading "1" is deleted while "2" waits in the list, there is nothing left to put "2" under. So pick has to recognise a heading by its position and not by whether it currently has children. headingOf goes through the top entries and returns the one whose children include the handle, or 0 when there is none. For a heading the result is always 0, so pick returns and an earlier pick stays in force.

I considered the level field of TreeViewItem, which is documented as 1 for root items, and it would do for pick alone. However, moveToList needs the parent itself, and childrenOf gives me both answers from one helper. The tree has only two levels, so the nested search stays small.

The position on return also matters. The select orders by 餐台类型 and then by 主单餐台, so the children of a group appear in table-name order. Appending a returned table at the end would disturb that order. insertInOrder finds the last sibling whose label does not sort after the returned table and inserts behind it, or inserts first when there is none. insertItemSort exists, but its comparison rule is not stated. A plain string comparison probably agrees with the order of the database, since the column is declared char(20).

Take heading "1" with children "2", "3" and "5". The operator moves "3" by mistake. Today lv_1 holds "3" with an empty data field, the tree shows "2" and "5", and that is final. With the new lines, the entry "3" carries data "1". The operator selects it in the list and presses "<<". headingNamed finds "1", the scan passes "2", stops at "5", and inserts "3" after "2". The tree shows "2", "3", "5" again and the list is empty.

In the case where "2" was the only child, the heading "1" remains in the tree after the move, a click on it now changes nothing, and taking "2" back puts it first under "1". expandItem follows every insertion, so the returned table is in view even if the heading was collapsed or had lost its last child in the meantime.

takeBack goes through the list from the highest index down, because a deletion shifts the entries behind it. It handles every selected entry, so it does not depend on whether the list lets one or several be selected. The table and group strings are copied before deleteItem, since item returns a pointer to an entry that the deletion removes. With nothing selected the button does nothing, just as cb_3 does nothing without a pick.

The pending pick is left alone by a return. It refers to an entry that is still in the tree, and handles are never reused, so il_split_handle stays valid while other entries are inserted. In moveToList the heading has to be looked up before tv_1->deleteItem, because afterwards the child is no longer under it. Should no heading be found there, the table still goes to the list as it does today, only without a group.

A test should move the middle of three children, select it in the list, click the control named cb_2, and check the order of the labels under the heading and that the list is empty. A second test should empty a group, click its heading and cb_3, and check that the heading is still in the tree and the list unchanged. It is also worth returning two selected tables from different groups, and checking that the bill rows are untouched after a return.

@@ -1,12 +1,16 @@
 /*
  * Takes child tables out of merged bills. Opening the window reads the bills into the hidden dw_1
  * and builds a two-level tree of them; a click on a child remembers its handle and label, cb_3
- * moves it from the tree to the list, and cb_4 writes the split for what the list holds. Nothing
- * reaches the database before that last step. The remembered pick is the state shared between the
- * click and the move, and it is emptied once used.
+ * moves it from the tree to the list, cb_2 takes the tables selected in the list back to the tree,
+ * and cb_4 writes the split for what the list holds. Nothing reaches the database before that last
+ * step. The remembered pick is the state shared between the click and the move, and it is emptied
+ * once used. A list entry carries the label of its group heading as its data, which is how cb_2
+ * knows where the table belongs.
  */
 #include "tableservice/w_customer_table_part.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 
@@ -30,6 +34,60 @@
                      gridDefinition({{"主单餐台", "char(20)", "主单餐台", "餐台", 300},
                                      {"餐台类型", "char(20)", "餐台类型", "主单", 300}},
                                     "select 主单餐台, 餐台类型 from bill order by 餐台类型, 主单餐台"));
+}
+
+// The group heading a child table stands under; 0 for a heading itself and for a handle that is not
+// in the tree.
+long headingOf(const rt::TreeView& tree, long handle) {
+    for (const long top : tree.childrenOf(0)) {
+        const std::vector<long> kids = tree.childrenOf(top);
+        if (std::find(kids.begin(), kids.end(), handle) != kids.end()) return top;
+    }
+    return 0;
+}
+
+// The group heading with this label, 0 when none.
+long headingNamed(const rt::TreeView& tree, const std::string& label) {
+    for (const long top : tree.childrenOf(0)) {
+        const rt::TreeViewItem* item = tree.item(top);
+        if (item && item->label == label) return top;
+    }
+    return 0;
+}
+
+// Puts a table under its heading where the select's order (主单餐台 within the group) has it: with
+// 2 and 5 there, 3 goes in behind 2, and 1 goes in first.
+void insertInOrder(rt::TreeView& tree, long heading, const std::string& table) {
+    long after = 0;
+    for (const long kid : tree.childrenOf(heading)) {
+        const rt::TreeViewItem* item = tree.item(kid);
+        if (!item || table < item->label) break;
+        after = kid;
+    }
+    if (after == 0)
+        tree.insertItemFirst(heading, table, 2);
+    else
+        tree.insertItem(heading, after, table, 2);
+    // The heading may have been collapsed, or have lost its last child: the table is shown again.
+    tree.expandItem(heading);
+}
+
+// Returns the tables selected in the list to their groups in the tree. Only the window changes; the
+// bills were not touched by the move either.
+void takeBack(w_customer_table_part& w) {
+    // From the highest index down, because each deletion shifts the later items.
+    for (int i = w.lv_1->totalItems(); i >= 1; --i) {
+        const rt::ListViewItem* entry = w.lv_1->item(i);
+        if (!entry || !entry->selected) continue;
+        // Copied, because the entry goes with the deletion below.
+        const std::string table = entry->label;
+        const std::string group = entry->data.toString();
+        const long heading = headingNamed(*w.tv_1, group);
+        // Without a heading to stand under, the table stays in the list rather than vanish.
+        if (heading == 0) continue;
+        w.lv_1->deleteItem(i);
+        insertInOrder(*w.tv_1, heading, table);
+    }
 }
 
 }  // namespace
@@ -53,6 +111,12 @@
     cb_3->setTabOrder(10);
     cb_3->move(1080, 700);
     cb_3->resize(200, 100);
+    // The way back, right below the way there.
+    auto* cb_2 = add<rt::CommandButton>("cb_2");
+    cb_2->setText("<<");
+    cb_2->setTabOrder(15);
+    cb_2->move(1080, 840);
+    cb_2->resize(200, 100);
     tv_1 = add<rt::TreeView>("tv_1");
     tv_1->setTabOrder(20);
     tv_1->addPicture("Library!");
@@ -99,6 +163,10 @@
         moveToList();
         return 0L;
     });
+    cb_2->on("clicked", [this](rt::EventArgs&) {
+        takeBack(*this);
+        return 0L;
+    });
     cb_4->on("clicked", [this](rt::EventArgs&) {
         split();
         return 0L;
@@ -138,17 +206,26 @@
 void w_customer_table_part::pick(long handle) {
     if (handle <= 0) return;
     const rt::TreeViewItem* item = tv_1->item(handle);
-    // An entry with children is a group heading: clicking it changes nothing, and an earlier pick
-    // stays in force.
-    if (!item || !tv_1->childrenOf(handle).empty()) return;
+    // Only a table under a group heading can be picked: clicking a heading changes nothing, and an
+    // earlier pick stays in force. A heading is told by its place, not by its children, because it
+    // remains in the tree when the last of them has been moved to the list.
+    if (!item || headingOf(*tv_1, handle) == 0) return;
     il_split_handle = handle;
     is_split_table = item->label;
 }
 
 void w_customer_table_part::moveToList() {
     if (is_split_table.empty() || il_split_handle <= 0) return;
+    // The heading is looked up while the table still stands under it; its label goes along as the
+    // data of the list entry, so that the table can be taken back to the same group.
+    const long heading = headingOf(*tv_1, il_split_handle);
+    const rt::TreeViewItem* group = heading > 0 ? tv_1->item(heading) : nullptr;
+    rt::ListViewItem entry;
+    entry.label = is_split_table;
+    entry.pictureIndex = 1;
+    if (group) entry.data = rt::Value(group->label);
     tv_1->deleteItem(il_split_handle);
-    lv_1->addItem(is_split_table, 1);
+    lv_1->addItem(entry);
     // The handle went with the deleted entry, so the pick is cleared; a second press of the button
     // then returns at the first test instead of adding the table twice.
     is_split_table.clear();
